The search tests do not exercise the callback that setBeforeTreeSearch registers, so a view that makes its remaining nodes just before a search could silently lose matches. Cover "Etsi" and "Etsi seuraava" finding such nodes, and a line search leaving the callback alone.

Search lets a view register a callback with setBeforeTreeSearch, and its header says that the callback runs before a tree is searched, so that the view can make the nodes it keeps for later. The line search test sets searchTarget to its lines and calls findNext without registering any callback, and the tree tests search a tree that is already complete. If Search stopped calling the callback, or called it only after walking the tree, these tests would still pass, while a user would be told that a text on the page is not there.

I want to test the outcome, not only that a call happens. A test that sets a flag in the callback would accept a call that comes too late. So the callback adds a node under the third branch of the first root, and the search has to find that node. With kept set to "3100 Vuokra" and searchText set to "vuokra", findNext must return the node that the callback has just added. If the callback did not run first, the node would be missing, textOf would give an empty view and a not-found message would be recorded.

"Etsi" is a separate entry point, so I check it as well, in the same test and with a different text. The callback then adds "3200 Korko", the scripted answer is "korko", and find must return the new node. Using a new text matters, because searching for "vuokra" again could succeed on the node left by the first search. I also check that the callback receives the tree being searched and that no message is shown. I do not pin the number of calls, because the header promises only that the callback comes before the search.

The opposite case belongs in the line search test. A line target has no tree to complete, so I register a callback there that records a failure if it is ever called. The existing expectations stay as they are: searching for "kassa" with no selection must still give line 2. Search itself needs no change, since its header already describes this behaviour.

@@ -107,6 +107,9 @@
 TEST_F(SearchTest, LineSearchFromTheSelectedLineOnAroundTheStart) {
     const ReportLines lines = {"P\xE4\xE4kirja", "\x1FTili\tTosite", "1910 Kassa", "kassa"};
     m_state.searchTarget = &lines;
+    // Lines are no tree: a view is not asked for the nodes it keeps for later.
+    m_search.setBeforeTreeSearch(
+        [](const BookTree&) { ADD_FAILURE() << "called for a line search"; });
     m_state.searchText = "kassa";
     EXPECT_EQ(m_search.findNext({}).line, std::optional<std::size_t>(2));
     EXPECT_EQ(m_search.findNext({nullptr, 2}).line, std::optional<std::size_t>(3));
@@ -120,6 +123,23 @@
     m_state.searchText = "pankki";
     EXPECT_FALSE(m_search.findNext({nullptr, 1}).found());
     EXPECT_EQ(m_platform.shown, Messages{"pankki" + kNotFound});
+}
+
+TEST_F(SearchTest, NodesMadeJustBeforeATreeSearchAreFound) {
+    // Stands for a view that makes a node only when a search is about to begin.
+    std::string kept = "3100 Vuokra";
+    const BookTree* told = nullptr;
+    m_search.setBeforeTreeSearch([&](const BookTree& tree) {
+        told = &tree;
+        m_tree.addLast(m_tree.first()->child(2), kept);
+    });
+    m_state.searchText = "vuokra";
+    EXPECT_EQ(textOf(m_search.findNext({})), "3100 Vuokra");
+    EXPECT_EQ(told, &m_tree);
+    kept = "3200 Korko"; // a new text, so that the first search's node cannot match
+    m_platform.inputs.push_back("korko");
+    EXPECT_EQ(textOf(m_search.find({})), "3200 Korko");
+    EXPECT_TRUE(m_platform.shown.empty());
 }
 
 TEST_F(SearchTest, EtsiAsksOffersTheLastTextAndFocuses) {
